The double folding test reads a single component of each vector or matrix result, so a component folded in float, or stored in the wrong place, goes unnoticed. The transpose row reads only 1.25, which float holds exactly, and the length row comes to about 0.5. I want every component of the vector and matrix results in that table checked against the exact value. I also want the vector-matrix product checked by itself, a length that float cannot hold, and proof that the error bound rejects float-rounded values. All current checks must stay.

The table in FoldsInDoublePrecision pairs one piece of GLSL text with one exact reference. For a scalar built-in such as sqrt(2.0lf) that covers the whole result. For a vector or matrix the text itself ends in a selector, so the cross row ends in .z, the inverse row in [0][0] and the outerProduct row in [1][0]. The other components are computed by the folder and then never looked at.

That matters because a folder typically works component by component. A mistake in one cofactor of cross, a swapped off-diagonal element of inverse, or one element that passes through a float temporary would leave the selected component correct. The test would stay green while a shader that uses another component gets a wrong constant.

The transpose row shows a second form of the weakness. It reads [0][2], whose reference is lit(1.25). That number is 5/4, so a float holds it exactly, and a transpose that rounded its elements to float would still return 1.25. The row therefore checks where the element lands, but says nothing about precision, which is the purpose of the test.

The length row has a similar problem. The length of (0.3, 0.4) is 0.5 up to the rounding of the literals, and 0.5 is also a float. A float computation can land on it, or so close that only luck separates the two results. I keep that row, since it is a valid check, and put beside it the length of (0.3, 0.7), which is the square root of 0.58 and has no such convenient value.

The simplest remedy would be to copy each row once per component with a different selector. I decide against it, because the long matrix literals would be repeated four or six times, and a reader would have to compare them to see that all the elements are covered. It is better for a row to hold the whole expression once and for its reference to give the whole value.

So the reference of a row becomes a list of components, each with the selector that reads it and its exact value. The selector is appended to the expression, which means that a text such as the cross call followed by .z is the same GLSL as today. That keeps the existing checks literally in place, and the additional ones use the same form with another selector.

Scalar rows should not have to change for this. Their lambdas return an Exact, and std::function accepts a callable whose result converts implicitly to its own return type. A converting constructor from Exact, which stores one entry with an empty selector, is therefore enough. Rows such as abs(-0.1lf) or the determinants stay as they are written.

Vectors and matrices each get a small builder. The matrix one takes its values column by column, because GLSL constructs and indexes matrices in that order, so element [C][R] is entry R of column C. This is the easiest place to make a mistake in the references, so I work the matrix rows out by hand. In outerProduct the first argument supplies the row factor and the second the column factor, giving 0.1 * 0.3 and 0.2 * 0.3 in column 0, then 0.1 * 0.7 and 0.2 * 0.7 in column 1. The existing [1][0] reference, 0.1 * 0.7, agrees with that.

For the inverse of dmat2(1.1lf, 0.2lf, 0.3lf, 1.4lf) the determinant is 1.1 * 1.4 - 0.3 * 0.2, about 1.48. Column 0 is 1.4 and -0.2 over that determinant, and column 1 is -0.3 and 1.1 over it. Today only the first of these, about 0.946, is tested. With the new rows a folder that exchanged the two off-diagonal elements, about -0.135 and -0.203, fails on both of them.

As an example of the precision side, take the transpose again. Under the present lines, a fold through float gives 1.25 at [0][2], the difference from the reference is 0, and the array size is 1. Under the new lines the same fold is also read at [0][0], where 0.09 rounded to float is wrong by an amount on the order of 1e-9. The bound there is 8 * DBL_EPSILON, about 1.8e-15, so the size becomes -1 and the check fails.

The distance row multiplies a dvec2 by a dmat3x2 and then subtracts a vector almost equal to the product. It is very sensitive, but a failure there would not tell whether the product or the distance was at fault. Checking the product by itself gives three values near 1.419, -0.226 and -1.421, and it uses the operands that the distance row already folds, so it asks nothing new of the language support.

The whole test rests on the claim that the bound separates double from float, and no check shows that. I want a control that feeds the nearest double of a few values and expects an empty log, then feeds the same values rounded to float and expects a non-empty one. For 7.26 the bound is about 1.3e-14, while the float error is above 1e-8. The control must use the same shader text as the table, so the formatting and the bound move into one shared function. The numbers in that text must not be integral, because %.17g would print them without a point. None of the chosen values is.

Each component gets its own compile, where one shader could have declared several arrays. Separate compiles cost a little more, but the sources are tiny, and a failure then prints the exact expression with its selector. I use the fixture's compile method, which ends in the same compileOnlyLog call that the loop makes now. The only thing I rely on without having proved it is that a negative array size is reported in the log, and the existing test already depends on that.

The bound itself stays at a few ulps with a floor of 1.0 on the magnitude. Tightening it per component would be tempting for small results such as -0.03, but the folder may legitimately order its operations differently, and the cancellation in cross then leaves an error that is large relative to the result. The present floor is still far below float error for those components, so it does its job without prescribing an evaluation order.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace pxc {
 namespace {
@@ -67,25 +68,77 @@
 // A literal as the compiler reads it: rounded to double, then exact.
 Exact lit(double X) { return Exact(X); }
 
+struct Component {
+  std::string Selector; // follows the expression: "", ".x" or "[1][0]"
+  Exact Value;
+};
+
+// The exact value of an expression: one entry for a scalar, else one for
+// every component.
+struct Components {
+  Components() = default;
+  Components(const Exact &Scalar) { List.push_back({"", Scalar}); }
+  std::vector<Component> List;
+};
+
+Components vec(const std::vector<Exact> &Values) {
+  Components Result;
+  for (size_t I = 0; I < Values.size(); ++I)
+    Result.List.push_back({std::string(".") + "xyzw"[I], Values[I]});
+  return Result;
+}
+
+// A matrix by its columns, the order GLSL constructs and indexes it in.
+Components columns(const std::vector<std::vector<Exact>> &Columns) {
+  Components Result;
+  for (size_t C = 0; C < Columns.size(); ++C)
+    for (size_t R = 0; R < Columns[C].size(); ++R)
+      Result.List.push_back(
+          {"[" + std::to_string(C) + "][" + std::to_string(R) + "]", Columns[C][R]});
+  return Result;
+}
+
 struct FoldRow {
-  const char *Expression; // a double constant expression
-  std::function<Exact()> Reference;
-};
+  const char *Expression; // a constant expression: double, dvec or dmat
+  std::function<Components()> Reference;
+};
+
+// A shader whose array has the size 1 only when the folded value of the
+// double expression is within the bound of Nearest, and else -1.
+std::string withinBoundShader(const std::string &Expression, double Nearest) {
+  double Bound = 8 * DBL_EPSILON * std::fmax(1.0, std::fabs(Nearest));
+  char Text[512];
+  std::snprintf(Text, sizeof(Text),
+                "#version 400\nconst double d = %s;\n"
+                "int within[abs(d - %.17glf) <= %.6elf ? 1 : -1];\nvoid main() { }\n",
+                Expression.c_str(), Nearest, Bound);
+  return Text;
+}
 
 // GLSL 4.00 section 4.3.3: a built-in call whose arguments are all
 // constant expressions is a constant expression, and section 4.1.4 makes
 // double arithmetic double precision. A value folded through float is off
-// by about 1e-8 relative; the bound is a few double ulps.
+// by about 1e-8 relative; the bound is a few double ulps. Every component
+// of a vector or matrix is read, each in a compile of its own.
 TEST_F(DoubleFoldingAccuracyTest, FoldsInDoublePrecision) {
   const FoldRow Rows[] = {
       // Vector with scalar, both orders.
-      {"(dvec2(1.1lf, 2.2lf) * 3.3lf).y", [] { return lit(2.2) * lit(3.3); }},
-      {"(0.1lf + dvec3(0.2lf)).z", [] { return lit(0.1) + lit(0.2); }},
-      {"(1.0lf / dvec2(3.0lf)).x", [] { return Exact(1.0) / lit(3.0); }},
-      {"(dvec2(0.7lf) - 0.1lf).y", [] { return lit(0.7) - lit(0.1); }},
+      {"(dvec2(1.1lf, 2.2lf) * 3.3lf)",
+       [] { return vec({lit(1.1) * lit(3.3), lit(2.2) * lit(3.3)}); }},
+      {"(0.1lf + dvec3(0.2lf))",
+       [] { return vec({lit(0.1) + lit(0.2), lit(0.1) + lit(0.2), lit(0.1) + lit(0.2)}); }},
+      {"(1.0lf / dvec2(3.0lf))",
+       [] { return vec({Exact(1.0) / lit(3.0), Exact(1.0) / lit(3.0)}); }},
+      {"(dvec2(0.7lf) - 0.1lf)",
+       [] { return vec({lit(0.7) - lit(0.1), lit(0.7) - lit(0.1)}); }},
       // Matrix products and the vector-matrix distance.
-      {"(dmat2(1.1lf, 0.2lf, 0.3lf, 1.4lf) * dmat2(0.5lf, 0.6lf, 0.7lf, 0.8lf))[1][1]",
-       [] { return lit(0.2) * lit(0.7) + lit(1.4) * lit(0.8); }},
+      {"(dmat2(1.1lf, 0.2lf, 0.3lf, 1.4lf) * dmat2(0.5lf, 0.6lf, 0.7lf, 0.8lf))",
+       [] {
+         return columns({{lit(1.1) * lit(0.5) + lit(0.3) * lit(0.6),
+                          lit(0.2) * lit(0.5) + lit(1.4) * lit(0.6)},
+                         {lit(1.1) * lit(0.7) + lit(0.3) * lit(0.8),
+                          lit(0.2) * lit(0.7) + lit(1.4) * lit(0.8)}});
+       }},
       {"distance(dvec2(-0.1lf, -1.2lf) * dmat3x2(0.09lf, -1.19lf, 1.3lf, 0.08lf, 1.25lf, "
        "1.08lf), dvec3(1.419lf, -0.226lf, -1.421lf))",
        [] {
@@ -93,6 +146,12 @@
          Exact B = lit(-0.1) * lit(1.3) + lit(-1.2) * lit(0.08) - lit(-0.226);
          Exact C = lit(-0.1) * lit(1.25) + lit(-1.2) * lit(1.08) - lit(-1.421);
          return sqrt(A * A + B * B + C * C);
+       }},
+      {"(dvec2(-0.1lf, -1.2lf) * dmat3x2(0.09lf, -1.19lf, 1.3lf, 0.08lf, 1.25lf, 1.08lf))",
+       [] {
+         return vec({lit(-0.1) * lit(0.09) + lit(-1.2) * lit(-1.19),
+                     lit(-0.1) * lit(1.3) + lit(-1.2) * lit(0.08),
+                     lit(-0.1) * lit(1.25) + lit(-1.2) * lit(1.08)});
        }},
       // Built-ins.
       {"sqrt(2.0lf)", [] { return sqrt(lit(2.0)); }},
@@ -100,20 +159,38 @@
       {"abs(-0.1lf)", [] { return lit(0.1); }},
       {"length(dvec2(0.3lf, 0.4lf))",
        [] { return sqrt(lit(0.3) * lit(0.3) + lit(0.4) * lit(0.4)); }},
+      // The length above is about 0.5, a float; this one is not.
+      {"length(dvec2(0.3lf, 0.7lf))",
+       [] { return sqrt(lit(0.3) * lit(0.3) + lit(0.7) * lit(0.7)); }},
       {"dot(dvec3(0.1lf, 0.2lf, 0.3lf), dvec3(0.4lf, 0.5lf, 0.6lf))",
        [] { return lit(0.1) * lit(0.4) + lit(0.2) * lit(0.5) + lit(0.3) * lit(0.6); }},
-      {"cross(dvec3(0.1lf, 0.2lf, 0.3lf), dvec3(0.4lf, 0.5lf, 0.6lf)).z",
-       [] { return lit(0.1) * lit(0.5) - lit(0.2) * lit(0.4); }},
-      {"normalize(dvec2(0.3lf, 0.4lf)).x",
-       [] { return lit(0.3) / sqrt(lit(0.3) * lit(0.3) + lit(0.4) * lit(0.4)); }},
-      {"outerProduct(dvec2(0.1lf, 0.2lf), dvec2(0.3lf, 0.7lf))[1][0]",
-       [] { return lit(0.1) * lit(0.7); }},
-      {"transpose(dmat3x2(0.09lf, -1.19lf, 1.3lf, 0.08lf, 1.25lf, 1.08lf))[0][2]",
-       [] { return lit(1.25); }},
+      {"cross(dvec3(0.1lf, 0.2lf, 0.3lf), dvec3(0.4lf, 0.5lf, 0.6lf))",
+       [] {
+         return vec({lit(0.2) * lit(0.6) - lit(0.3) * lit(0.5),
+                     lit(0.3) * lit(0.4) - lit(0.1) * lit(0.6),
+                     lit(0.1) * lit(0.5) - lit(0.2) * lit(0.4)});
+       }},
+      {"normalize(dvec2(0.3lf, 0.4lf))",
+       [] {
+         Exact Length = sqrt(lit(0.3) * lit(0.3) + lit(0.4) * lit(0.4));
+         return vec({lit(0.3) / Length, lit(0.4) / Length});
+       }},
+      {"outerProduct(dvec2(0.1lf, 0.2lf), dvec2(0.3lf, 0.7lf))",
+       [] {
+         return columns({{lit(0.1) * lit(0.3), lit(0.2) * lit(0.3)},
+                         {lit(0.1) * lit(0.7), lit(0.2) * lit(0.7)}});
+       }},
+      {"transpose(dmat3x2(0.09lf, -1.19lf, 1.3lf, 0.08lf, 1.25lf, 1.08lf))",
+       [] {
+         return columns({{lit(0.09), lit(1.3), lit(1.25)}, {lit(-1.19), lit(0.08), lit(1.08)}});
+       }},
       {"determinant(dmat2(1.1lf, 0.2lf, 0.3lf, 1.4lf))",
        [] { return lit(1.1) * lit(1.4) - lit(0.3) * lit(0.2); }},
-      {"inverse(dmat2(1.1lf, 0.2lf, 0.3lf, 1.4lf))[0][0]",
-       [] { return lit(1.4) / (lit(1.1) * lit(1.4) - lit(0.3) * lit(0.2)); }},
+      {"inverse(dmat2(1.1lf, 0.2lf, 0.3lf, 1.4lf))",
+       [] {
+         Exact Det = lit(1.1) * lit(1.4) - lit(0.3) * lit(0.2);
+         return columns({{lit(1.4) / Det, lit(-0.2) / Det}, {lit(-0.3) / Det, lit(1.1) / Det}});
+       }},
       {"determinant(dmat3(2.1lf, 0.3lf, 0.5lf, 0.7lf, 1.9lf, 0.2lf, 0.1lf, 0.4lf, 3.3lf))",
        [] {
          Exact A = lit(2.1), B = lit(0.7), C = lit(0.1), E = lit(0.3), F = lit(1.9), G = lit(0.4);
@@ -126,22 +203,29 @@
       {"mix(0.1lf, 0.7lf, 0.3lf)",
        [] { return lit(0.1) * (lit(1.0) - lit(0.3)) + lit(0.7) * lit(0.3); }},
       {"clamp(0.123456789lf, 0.0lf, 1.0lf)", [] { return lit(0.123456789); }},
-      {"min(dvec2(0.3lf, 0.1lf), 0.2lf).y", [] { return lit(0.1); }},
+      {"min(dvec2(0.3lf, 0.1lf), 0.2lf)", [] { return vec({lit(0.2), lit(0.1)}); }},
       {"smoothstep(0.0lf, 1.0lf, 0.3lf)",
        [] { return lit(0.3) * lit(0.3) * (lit(3.0) - lit(2.0) * lit(0.3)); }},
   };
   for (const FoldRow &Row : Rows) {
-    Exact Reference = Row.Reference();
-    double Nearest = Reference.toDouble();
-    double Bound = 8 * DBL_EPSILON * std::fmax(1.0, std::fabs(Nearest));
-    char Text[512];
-    // The size is 1 only when the folded value is within the bound of the
-    // exact value rounded to double.
-    std::snprintf(Text, sizeof(Text),
-                  "#version 400\nconst double d = %s;\n"
-                  "int within[abs(d - %.17glf) <= %.6elf ? 1 : -1];\nvoid main() { }\n",
-                  Row.Expression, Nearest, Bound);
-    EXPECT_EQ(compileOnlyLog(Data, {Text}, Fragment), "") << Row.Expression;
+    Components Reference = Row.Reference();
+    for (const Component &Part : Reference.List) {
+      std::string Expression = Row.Expression + Part.Selector;
+      std::string Text = withinBoundShader(Expression, Part.Value.toDouble());
+      EXPECT_EQ(compile(Text, Fragment), "") << Expression;
+    }
+  }
+}
+
+// The bound of the test above tells double from float: it accepts the
+// nearest double and rejects the same value rounded to float.
+TEST_F(DoubleFoldingAccuracyTest, BoundRejectsFloatPrecision) {
+  for (double Nearest : {0.1, -1.19, 7.26}) {
+    char InDouble[32], InFloat[32];
+    std::snprintf(InDouble, sizeof(InDouble), "%.17glf", Nearest);
+    std::snprintf(InFloat, sizeof(InFloat), "%.17glf", double(float(Nearest)));
+    EXPECT_EQ(compile(withinBoundShader(InDouble, Nearest), Fragment), "") << InDouble;
+    EXPECT_NE(compile(withinBoundShader(InFloat, Nearest), Fragment), "") << InFloat;
   }
 }
 
